The mount tests reach the library only through mounts made without any mount flags, so two documented modes go untested. In debugger mode a volume whose device is shorter than its superblock claims should still mount, with every allocation group at the length the superblock gives it. A mount that asks for corruption reports should print them, and a plain mount should stay silent. Please cover both modes, and check that an ordinary mount turns neither on. Repair and inspection tools probably depend on these modes, so a silent regression there would hurt.

The `mounted` helper takes an image path and a `flags` argument, but that argument goes into `rec.flags` of the init record, where it decides how the devices are opened. The last argument of `xfslib_mount` is a literal 0. A test that uses the helper therefore has no way to request `xfslib_mount_debugger` or `xfslib_mount_wantcorrupted`, however it constructs the object.

Both modes are part of the library's declared behaviour. The declaration of `xfslib_mount` says that it returns NULL when a size or device check fails outside debugger mode, which implies that debugger mode gets past such a failure. The declaration of `xfs_warn_corrupt` says that it prints one fixed text when the condition failed and the mount asks for corruption reports, and that it returns `failed` in any case. These are promises a test can hold the library to.

The smallest way in is a third constructor parameter, `mount_flags`, with a default of 0, handed on to `xfslib_mount`. The default keeps an existing construction such as `mounted m(img)` at the mount argument it has now. I keep it apart from `flags` because the two sets of bits overlap: `xfslib_isreadonly` and `xfslib_mount_debugger` are both 0x1, so one merged argument could not tell a read-only open from a debugger mount.

The alternative is to call `xfslib_init` and `xfslib_mount` by hand in each new test. That would repeat the superblock read and conversion the constructor already does, and each test would need its own teardown. The helper exists to avoid exactly that, so extending it is the better choice.

For debugger mode I take a private copy of the "v5" image and truncate it to 60M, which is 62914560 bytes. With `mounted m(img)` the mount argument is 0, and by the declaration the result for such a device is a null `mp`. With `xfslib_mount_debugger` as the third argument the mount argument is 1, and `mp` has to be non-null. The test also checks that `sb_dblocks << sb_blocklog` is greater than 62914560, so it cannot pass merely because the image was small enough to fit.

A non-null pointer alone says little, so the test looks at what was built. `m_opstate` must have `xfs_opstate_debugger` and `xfs_opstate_perag_data_loaded` set, and the `xg_block_count` values of the allocation groups must add up to `sb_dblocks`. That last check shows that the groups follow the superblock and not the shortened device. Unmounting must return 0, since nothing on this read-only mount should have lost a write.

The failure path in that test needs some care. An `ASSERT_NE` would return from the function before `unlink` and leave the truncated copy behind, so I use `EXPECT_NE` and guard the remaining checks with an `if`. The loop over the groups breaks on a null group for the same reason. The inner block destroys `m` before the file is removed. I make no check on standard error here, because the declaration does not say whether a message appears in this mode.

For corruption reports one test mounts "v5" twice, first with mount flags 0 and then with `xfslib_mount_wantcorrupted`. Each time it calls `xfs_warn_corrupt` once with a sound condition and once with a failed one, passing the text "a > b", the function name "check" and line 7. With flags 0 the captured output must be empty. With the flag it must be exactly "a > b: XFS_WARN_CORRUPT at check:7", without a newline. Because both calls share one capture, a report for the sound condition would also break the comparison. The return values must be false and true in both rounds, since callers probably branch on them whether or not anything is printed.

The two modes should also be independent of each other and off by default. The debugger test therefore checks that `xfs_reports_corruption` is false, and the reporting test checks that `xfs_opstate_debugger` is clear. The parameterized test already checks the two data-loaded bits of `m_opstate`, so I put the default case beside them: no debugger bit and no corruption reports. That way the default is checked on every image that test runs with, and not on "v5" alone.

The comment at the top of the file lists what the tests cover, so it has to mention debugger mode and corruption reports as well. The constructor gets a short comment that separates the `xfslib_mount_*` bits from the init record's flags, because both arguments are plain integers and easy to swap. I leave `xfslib_mount_clears_log` alone. It matters only for a read-write mount with a log left to replay, and that needs a different kind of image.

@@ -1,7 +1,8 @@
 // Mounting real images through the library: the 26 log reservations and
 // the largest one equal what xfs_db computes, the per-AG and realtime
 // group objects exist with the right lengths and inode policy, unmount
-// gives everything back; size checks, unsupported versions and lost writes.
+// gives everything back; size checks and the debugger mode that gets past
+// them, corruption reports, unsupported versions and lost writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,11 @@
     xfs_mount *mp = nullptr;
     // Owns the text that rec.data.name points into, so it must live as long as rec does.
     std::string path;
-    explicit mounted(const std::string &img, uint32_t flags = xfslib_isreadonly | xfslib_direct) : path(img) {
+    // flags go into the init record and decide how the device is opened; mount_flags are the
+    // xfslib_mount_* bits, and 0 mounts as the imaging program does.
+    explicit mounted(const std::string &img, uint32_t flags = xfslib_isreadonly | xfslib_direct,
+                     int mount_flags = 0)
+        : path(img) {
         rec.data.name = path.data();
         rec.data.isfile = 1;
         rec.flags = flags;
@@ -44,7 +49,7 @@
         // the mount call takes it as input.
         std::vector<uint8_t> raw = fixture_cache::read_at(img, 0, sizeof(xfs_dsb));
         xfslib_sb_from_disk(&storage.m_sb, reinterpret_cast<const xfs_dsb *>(raw.data()));
-        mp = xfslib_mount(&storage, &storage.m_sb, &rec, 0);
+        mp = xfslib_mount(&storage, &storage.m_sb, &rec, mount_flags);
     }
     // A failed mount keeps its buffer targets; unmounting the record frees them.
     int unmount() {
@@ -103,6 +108,9 @@
     EXPECT_EQ(mp->m_maxagi, mp->m_sb.sb_agcount);
     EXPECT_TRUE(mp->m_opstate & xfs_opstate_perag_data_loaded);
     EXPECT_TRUE(mp->m_opstate & xfs_opstate_rtgroup_data_loaded);
+    // No mount flags were passed, so neither of the special modes is on.
+    EXPECT_FALSE(mp->m_opstate & xfs_opstate_debugger);
+    EXPECT_FALSE(xfs_reports_corruption(mp));
     EXPECT_EQ(mp->m_ag_prealloc_blocks, xfs_ag_prealloc_blocks(mp));
     uint64_t total = 0;
     for (uint32_t agno = 0; agno < mp->m_sb.sb_agcount; agno++) {
@@ -170,6 +178,36 @@
     unlink(img.c_str());
 }
 
+TEST(XfsMountChecks, DebuggerMountsAShortDevice) {
+    std::string img = xfs_fixture::copy_of("v5", "debugger");
+    fixture_cache::run("truncate -s 60M '" + img + "'");
+    {
+        mounted m(img, xfslib_isreadonly | xfslib_direct, xfslib_mount_debugger);
+        // Not an ASSERT, which would return before the copy is removed.
+        EXPECT_NE(m.mp, nullptr);
+        if (m.mp) {
+            xfs_mount *mp = m.mp;
+            // The superblock claims more than the device holds, so the mount got past a failed check.
+            EXPECT_GT(mp->m_sb.sb_dblocks << mp->m_sb.sb_blocklog, uint64_t(60) << 20);
+            EXPECT_TRUE(mp->m_opstate & xfs_opstate_debugger);
+            EXPECT_TRUE(mp->m_opstate & xfs_opstate_perag_data_loaded);
+            EXPECT_FALSE(xfs_reports_corruption(mp));
+            // The AGs have the lengths the superblock gives them, past the device's end too.
+            uint64_t total = 0;
+            for (uint32_t agno = 0; agno < mp->m_sb.sb_agcount; agno++) {
+                xfs_group *xg = xfs_group_get(mp, agno, xg_type_ag);
+                EXPECT_NE(xg, nullptr) << "AG " << agno;
+                if (!xg) break;
+                total += xg->xg_block_count;
+                xfs_group_put(xg);
+            }
+            EXPECT_EQ(total, mp->m_sb.sb_dblocks);
+            EXPECT_EQ(m.unmount(), 0);
+        }
+    }
+    unlink(img.c_str());
+}
+
 TEST(XfsMountChecks, LostWriteIsReportedAtUnmount) {
     mounted m(xfs_fixture::image("v5"));
     ASSERT_NE(m.mp, nullptr);
@@ -179,6 +217,25 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(m.unmount(), -EIO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "xfslib: Lost a write to the data device!\n");
+}
+
+TEST(XfsMountChecks, CorruptionReportsFollowTheMountFlag) {
+    std::string img = xfs_fixture::image("v5");
+    for (int mount_flags : {0, xfslib_mount_wantcorrupted}) {
+        mounted m(img, xfslib_isreadonly | xfslib_direct, mount_flags);
+        ASSERT_NE(m.mp, nullptr);
+        EXPECT_EQ(xfs_reports_corruption(m.mp), mount_flags != 0);
+        EXPECT_FALSE(m.mp->m_opstate & xfs_opstate_debugger);
+        // One capture for both calls, so a report for the sound condition would show up too.
+        testing::internal::CaptureStdout();
+        bool sound = xfs_warn_corrupt(m.mp, false, "a > b", "check", 7);
+        bool failed = xfs_warn_corrupt(m.mp, true, "a > b", "check", 7);
+        std::string out = testing::internal::GetCapturedStdout();
+        // The answer is the condition itself, whether or not it is reported.
+        EXPECT_FALSE(sound);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(out, mount_flags ? "a > b: XFS_WARN_CORRUPT at check:7" : "");
+    }
 }
 
 TEST(XfsMountDeathTest, UnsupportedVersionsEndTheProgram) {
